When a document in the printer tests does not parse, or xmllint rejects the printed file, the failure does not carry the reason given by tinyxml2 or xmllint. Put that reason in the failure itself, so that a broken case can be diagnosed from its message.

Two checks here know why they fail and do not say so. `Parse` returns the plain bool of `ParseVmcBytes`, although the caller's `XMLDocument` normally still holds tinyxml2's error. The xmllint check runs its command with `2>&1`, so the complaint goes to the test program's own standard output, while the assertion message holds only the status and the printed text. A runner that keeps just the assertion messages loses xmllint's line and reason.

For parsing, I make `Parse` return `testing::AssertionResult`. The helpers that call it probably wrap it in `EXPECT_TRUE`, which accepts that type and prints its message, so they should need no change. The alternative is to stream the error at each call, which repeats the same expression. Take `<r><b></r>`: today the result is `false` and nothing more. With the new lines the failure holds `ErrorStr()`, which names the mismatched element error.

Not every refusal comes from tinyxml2. `ParseVmcBytes` also refuses text that holds a NUL or a surrogate without its partner, and in such a case the document may hold no error. Printing `ErrorStr()` there would add an empty or misleading reason, so `Parse` looks at `document->Error()` first and otherwise says that the bytes were refused with no tinyxml2 error. That points the reader at the program's own rules instead of the XML syntax.

For xmllint, I send both output streams to a log in the same `TempFolder`, which is removed when the test ends, and read it back with `ReadFile`. Reading through a pipe would need platform calls that `std::system` avoids. The exit status is still compared with 0, so the check is as strict as before. If the printer left a bare `&` in the text, today's message would show `1` or another non-zero status and the document; the new message also quotes xmllint's complaint. `ReadFile` gives an empty string for a missing log, so a shell that fails early still yields a readable failure. The passing cases already exercise the success side of both paths, and a separate test of the message wording would only pin tool output.

@@ -14,8 +14,16 @@
 namespace qvt::test {
 namespace {
 
-bool Parse(const std::string& utf8, tinyxml2::XMLDocument* document) {
-  return ParseVmcBytes(VmcBytes(utf8), document);
+// A failure says why: tinyxml2's error, or that the bytes were refused
+// although tinyxml2 reports none.
+testing::AssertionResult Parse(const std::string& utf8, tinyxml2::XMLDocument* document) {
+  if (ParseVmcBytes(VmcBytes(utf8), document)) {
+    return testing::AssertionSuccess();
+  }
+  if (document->Error()) {
+    return testing::AssertionFailure() << document->ErrorStr();
+  }
+  return testing::AssertionFailure() << "bytes refused with no tinyxml2 error";
 }
 
 std::string Reprint(const std::string& utf8) {
@@ -128,8 +136,12 @@
       "<r a=\"&amp;&lt;\" b='\"' c=\"&quot;'\"><m>x &amp; &lt;y&gt;<![CDATA[<&>]]><e/></m>"
       "<t>&lt;&amp;</t></r>");
   folder.WriteFile(L"out.vmc", VmcBytes(text));
-  const std::string command = "xmllint --noout " + folder.Native(L"out.vmc").string() + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << text;
+  // What xmllint says goes into the failure, not to the test's own output.
+  const std::string command = "xmllint --noout " + folder.Native(L"out.vmc").string() + " >" +
+                              folder.Native(L"xmllint.log").string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "xmllint: " << folder.ReadFile(L"xmllint.log") << "\nprinted:\n"
+                       << text;
 }
 
 }  // namespace
